Physics::SphereCast finds nothing when its radius is 0, even with a collider straight ahead. A radius that is tuned or computed down to zero therefore makes obstacles disappear at the last value, while any slightly larger radius still meets them. A sphere of zero radius is just a point moving along the line, so the query should report the nearest collider on that line, with the same layer mask, trigger choice and maximum distance. Negative, NaN and infinite radii should still find nothing, and positive radii and Raycast should behave as they do now.

SphereCast decides everything about the radius in one condition. `!(radius > 0.0f)` is true for zero, so the function returns false before the scene is asked anything. That condition treats zero like a negative number or a NaN, although zero is the only one of those values with an obvious geometric meaning: the sphere has shrunk to its centre, and the centre still travels along the line.

The result is a jump at the end of the range. Take a wall whose face is at z = 5, an origin of (0, 0, 0), a direction of (0, 0, 1) and a maxDistance of 100. A radius of 0.5 should meet the wall with the centre at about 4.5, and a radius of 0.01 at about 4.99. With a radius of 0 the present code returns false and leaves `hit` as the caller passed it, so the caller concludes that the way is free. With the new code the same call returns true with a distance of about 5 and a point near (0, 0, 5), which is the value that the smaller radii approach.

I could pass zero on to `scene->SphereCast`, but that probably builds a Bullet sphere shape and sweeps it, and I don't want to depend on how a convex sweep treats a shape without extent. Replacing zero with a tiny positive radius avoids that, but it needs an arbitrary constant and gives a distance that is slightly too short. The scene already has a query for a point on a line, namely `scene->Raycast`, and it takes the same `detail::RayQuery` that SphereCast has filled. The header's contracts agree as well: a ray that starts inside a collider does not hit it, and a sphere does not meet a collider that it overlaps at the origin.

The branch belongs after MakeQuery, so a zero radius goes through the same checks of origin, direction and maxDistance as any other radius, and it carries the same layer mask and trigger choice. I don't redirect the call to the public Raycast or to Cast, because Cast looks up the scene under the name "Raycast", and a SphereCast without a world would then be reported under the wrong query name. Keeping the lookup at the top of SphereCast leaves that message alone. The query's `all` member defaults to false, so the scene is asked for the nearest collider and not for every one.

Raycast returns its result through a vector, while SphereCast fills a reference. The conversion between the two already exists in the Raycast overload that takes a `hit`: return false on an empty vector, otherwise move the front element out. A zero radius needs exactly that, including the rule that a miss leaves the caller's `hit` alone. I therefore move it into a small helper, TakeNearest, which both functions call. The Raycast overload passes the same arguments to Cast as before, so its results don't change.

The radius check becomes `!(radius >= 0.0f)` and stays a negated comparison. A radius of -0.5 fails it, and so does NaN, because every ordered comparison with NaN is false. An infinite radius passes the comparison, so the separate `std::isfinite` test is still needed. Negative zero compares equal to zero, so it takes the ray path too, which is the sensible answer for a value that comes out of a subtraction or a product.

Callers with a positive radius reach `scene->SphereCast` with the same query as today. The camera follow code passes a constant called kClearance, which is probably positive, so I expect no difference there. A caller that passes zero on purpose to switch the query off would see a change, and that is the behaviour being asked for. The comment at the top of the file also has to mention the second path that SphereCast can take.

A test should place a collider on the line and compare SphereCast at radius 0 with Raycast for the same arguments, checking distance, point and collider. It should also check that a collider beyond maxDistance or outside the layer mask is missed and that `hit` keeps its old contents then. Radii of -0.5, NaN and infinity should still return false with the collider in the way. A collider just beside the line should be missed at radius 0 and met at 0.5, which shows that only zero takes the ray path.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of ray and sphere queries, packs them into a detail::RayQuery and hands
  * that to the scene of the live PhysicsWorld. Both Raycast overloads and RaycastAll go through
- * Cast, while SphereCast calls MakeQuery itself. Without a world, queries come back empty. Gravity
- * is stored here and pushed to the scene, so it can be read and set while no world exists.
+ * Cast, while SphereCast calls MakeQuery itself: it has a radius to check, and then asks the scene
+ * for a sweep or, when the radius is zero, for a ray. Without a world, queries come back empty.
+ * Gravity is stored here and pushed to the scene, so it can be read and set while no world exists.
  */
 #include "engine/physics/physics.h"
 
@@ -63,6 +64,14 @@
     return scene->Raycast(query);
 }
 
+// Moves the first of `hits`, the nearest, into `hit`. False when there is none.
+bool TakeNearest(std::vector<RaycastHit> hits, RaycastHit& hit) {
+    if (hits.empty()) return false;
+    // Written on a hit only, so after a miss the caller's `hit` keeps its old contents.
+    hit = std::move(hits.front());
+    return true;
+}
+
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const {
@@ -89,11 +98,7 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits = Cast(origin, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) return false;
-    // Written on a hit only, so after a miss the caller's `hit` keeps its old contents.
-    hit = std::move(hits.front());
-    return true;
+    return TakeNearest(Cast(origin, direction, maxDistance, layerMask, triggers, false), hit);
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask,
@@ -110,8 +115,15 @@
                          QueryTriggerInteraction triggers) {
     detail::PhysicsScene* scene = SceneFor("SphereCast");
     detail::RayQuery query;
-    // The negated comparison also refuses a NaN radius, and isfinite refuses an infinite one.
-    if (!scene || !(radius > 0.0f) || !std::isfinite(radius) || !MakeQuery(origin, direction, maxDistance, layerMask, triggers, query)) return false;
+    // The negated comparison refuses a NaN radius along with the negative ones, and isfinite
+    // refuses an infinite one.
+    if (!scene || !(radius >= 0.0f) || !std::isfinite(radius)) return false;
+    if (!MakeQuery(origin, direction, maxDistance, layerMask, triggers, query)) return false;
+    // A sphere of zero radius is its centre alone, and the path of a point is a ray. The ray query
+    // answers exactly, where a sweep would have to move a shape without any extent. The distance
+    // is still how far the centre got, and the point is where it touched. `query.all` keeps its
+    // default of false, so the scene looks for the nearest collider only.
+    if (radius == 0.0f) return TakeNearest(scene->Raycast(query), hit);
     return scene->SphereCast(query, radius, hit);
 }
 
